The file grid does not show which entries the user has changed. A trimmed entry shows its shorter length like any untouched file, and a crop, a chosen aspect ratio or altered brightness, saturation or contrast leaves no trace in the row. With several files queued, it is easy to convert one with a forgotten crop.

Show small marks in the row: one beside the length of a trimmed entry, and one each for crop, aspect ratio and colour changes beside the source title. Text must not run under the marks, a column too narrow for them should keep its text instead, and unchanged entries should look as they do today.

The drawing code for an entry's first two columns uses very little of what the entry holds. Column 0 draws the `Image3` picture and `E.SourceTitleExt`, and column 1 draws `FormatMicroseconds(E.TrimmedLength)` centred in the cell. Nothing in either case looks at the crop, the aspect ratio or the colour settings, and the length is printed without any sign that it differs from the length of the file.

The data needed is already in `TVideoFile`. It keeps `SourceLength` next to `TrimmedLength`, four crop values, `AspectRatio` with 0 meaning keep, and `Brightness`, `Saturation` and `Contrast`, which start at 0. The feature therefore needs no new state. It only has to read these fields while the cell is drawn, so a mark cannot disagree with the entry at the time of painting.

I put each mark next to the text it qualifies. The trim mark belongs in the length cell, because it explains why that figure is shorter than the file. The three picture marks belong in the source title cell, because they describe what is done to that source. A separate column for them would be the obvious alternative, but it would change the grid's column set, and other code probably depends on the column numbers.

Another option is to colour the text of changed entries. One colour cannot tell a crop from a contrast change, and several colours would be hard to remember and might read badly on the `imgTableRow` picture of the current row. Small glyphs avoid both problems. I draw them in the font's colour, so they are as legible as the text beside them on either background.

The glyphs are made from the canvas's own lines and shapes, so no new picture resource is needed. Trimming is a horizontal span between two end strokes, cropping is a pair of overlapping corners, an aspect ratio is a wide frame, and the colour settings are a filled disc. Each fits a square of 9 pixels. `LineTo` leaves out its end point in GDI, which is why some coordinates reach one pixel past the square.

The conditions are deliberately plain. An entry counts as trimmed when `SourceLength` is above 0 and `TrimmedLength` is below it. The first half matters because `SourceLength` is -1 when the length is unknown, and nothing can then be said about trimming. Equal lengths give no mark. For the picture settings, any value other than 0 gives the mark of its group, so a negative brightness counts as well as a positive one.

One assumption here still has to be checked: that an uncropped entry really keeps all four crop values at 0 after the editing dialog has been accepted. The field defaults suggest it, and the names fit margins. If the dialog instead stored a full-frame rectangle, the crop condition would have to compare against the source size.

Placement is shared by both cells. The marks sit against the right edge with a gap of 4 pixels after each one, and the text ends 4 pixels before the first. The helper returns the right edge that remains for the text, so the caller passes that to `GridText` and the existing `DT_END_ELLIPSIS` shortens a long title before it reaches a mark. With no marks the helper returns `R.Right` at once, so the rectangles passed for an unchanged entry have the same values as now.

Narrow columns need a rule, since marks must not push the text out. The caller states the smallest right edge that its text can accept, and the marks are left out as a group if they would go below it. For the title that is 60 pixels of text after the 23 pixel indent. For the length I measure the string with `TextWidth`, because a shortened duration would be worse than a missing mark. Dropping all the marks of a cell is better than dropping some, since a partial set would suggest that the other settings are untouched.

Take a length cell from 200 to 300 horizontally and 20 to 40 vertically, with a `SourceLength` of 600000000 and a `TrimmedLength` of 120000000. At present the text for two minutes is centred between 200 and 300, exactly as for a file that is two minutes long. With the marks, the text is centred between 200 and 283 and the trim glyph starts at 287, 25, provided the measured text fits in those 83 pixels. The text moves slightly left, which I accept because it happens for trimmed entries alone.

Now take a title cell from 0 to 200 for an entry with `CropLeft` 16 and `Brightness` 10. At present the title may run from 23 to 200 and nothing else appears. With the marks, the title ends at 170, the crop glyph starts at 174 and the disc at 187. If the same column were only 80 pixels wide, the text edge would come to 50, which is below the required 83, so the title keeps its full range up to 80 and no glyph is drawn.

Canvas state needs some care. The pen holds whatever the last drawing on this canvas left in it, so I set its colour and style before the first glyph. The frame for the aspect ratio relies on a clear brush, which `GridWhiteFill` leaves behind. The disc needs a solid brush, so it sets one and then restores `bsClear`, because the text drawn afterwards expects the same clear brush that it gets now.

The marks follow the entry only when its row is painted. The trim and edit commands probably repaint the grid when they finish, since the length and the estimated size change there too, but that should be confirmed for an edit that changes the colour settings alone. I do not add a repaint here, because the drawing code is the wrong place to decide that its own contents are stale.

A test should draw the two cells onto the grid's canvas and compare pixels. An entry with default picture settings and equal lengths must have none of the glyph pixels, one with `SourceLength` -1 must have no trim mark, and each setting changed alone must produce its own glyph. A long title together with all three picture marks should leave the gap before the first glyph free of text, and a narrow column should show the title without marks. Existing drawing checks should hold wherever their entries carry no changes.

@@ -1,6 +1,8 @@
-// The file grid of the main window: its cells, its column lines, the title editor over the
-// destination column, the selection taken from the clicked row and "Apply to all".
+// The file grid of the main window: its cells with the marks of changed entries, its column
+// lines, the title editor over the destination column, the selection taken from the clicked
+// row and "Apply to all".
 #include <algorithm>
+#include <vector>
 
 #include "app/main_FileList.h"
 #include "app/main_Job.h"
@@ -17,6 +19,16 @@
 constexpr UINT GridCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 constexpr UINT GridLeftAligned = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 
+// What the user changed on an entry, each shown by a small mark at the right of a cell.
+enum TGridMark { gmTrimmed, gmCropped, gmAspect, gmColours };
+
+// The side of a mark's square, and the gap before the first mark and after each one.
+constexpr Integer GridMarkSize = 9;
+constexpr Integer GridMarkGap = 4;
+// Where the source title starts in its cell, and the width it keeps beside the marks.
+constexpr Integer GridTitleIndent = 23;
+constexpr Integer GridTitleRoom = 60;
+
 // Cells hold names and figures, never accelerators: an "&" in a file name is drawn as it is.
 void GridText(TCanvas* C, const String& Text, TRect R, UINT Format) {
   RECT Rc{R.Left, R.Top, R.Right, R.Bottom};
@@ -25,6 +37,42 @@
 
 void GridPicture(TCanvas* C, const TRect& R, TImage* Image) {
   if (TGraphic* G = Image->Picture()->Graphic(); G && !G->Empty()) C->StretchDraw(R, G);
+}
+
+// One mark with its square's top left corner at (X, Y), in the pen's colour. The brush is
+// clear before and after.
+void GridMark(TCanvas* C, Integer X, Integer Y, TGridMark Mark) {
+  switch (Mark) {
+    case gmTrimmed:
+      // A span between its two ends.
+      C->MoveTo(X, Y + 1);
+      C->LineTo(X, Y + 8);
+      C->MoveTo(X + 8, Y + 1);
+      C->LineTo(X + 8, Y + 8);
+      C->MoveTo(X, Y + 4);
+      C->LineTo(X + 8, Y + 4);
+      break;
+    case gmCropped:
+      // Two overlapping corners.
+      C->MoveTo(X + 2, Y);
+      C->LineTo(X + 2, Y + 6);
+      C->LineTo(X + 9, Y + 6);
+      C->MoveTo(X, Y + 2);
+      C->LineTo(X + 6, Y + 2);
+      C->LineTo(X + 6, Y + 9);
+      break;
+    case gmAspect:
+      // A wide frame.
+      C->Rectangle(X, Y + 2, X + 9, Y + 7);
+      break;
+    case gmColours:
+      // A filled disc.
+      C->Brush()->SetStyle(bsSolid);
+      C->Brush()->SetColor(C->Pen()->Color());
+      C->Ellipse(X, Y, X + 9, Y + 9);
+      C->Brush()->SetStyle(bsClear);
+      break;
+  }
 }
 
 // The cell and the line around it in white.
@@ -33,6 +81,39 @@
   C->Brush()->SetColor(clWhite);
   C->FillRect(Rect(R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom + 1));
   C->Brush()->SetStyle(bsClear);
+}
+
+// A source of unknown length (-1) is never shown as trimmed.
+std::vector<TGridMark> LengthMarks(const TVideoFile& E) {
+  std::vector<TGridMark> Marks;
+  if (E.SourceLength > 0 && E.TrimmedLength < E.SourceLength) Marks.push_back(gmTrimmed);
+  return Marks;
+}
+
+std::vector<TGridMark> PictureMarks(const TVideoFile& E) {
+  std::vector<TGridMark> Marks;
+  if (E.CropLeft != 0 || E.CropTop != 0 || E.CropRight != 0 || E.CropBottom != 0) Marks.push_back(gmCropped);
+  if (E.AspectRatio != 0) Marks.push_back(gmAspect);
+  if (E.Brightness != 0 || E.Saturation != 0 || E.Contrast != 0) Marks.push_back(gmColours);
+  return Marks;
+}
+
+// Draws Marks at the right of the cell R in the text's colour and returns the right edge left
+// to the text. Marks that would move that edge below MinTextRight are left out together.
+Integer GridMarks(TCanvas* C, const TRect& R, Integer MinTextRight, const std::vector<TGridMark>& Marks) {
+  if (Marks.empty()) return R.Right;
+  const Integer Step = GridMarkSize + GridMarkGap;
+  const Integer TextRight = R.Right - static_cast<Integer>(Marks.size()) * Step - GridMarkGap;
+  if (TextRight < MinTextRight) return R.Right;
+  C->Pen()->SetColor(C->Font()->Color());
+  C->Pen()->SetStyle(psSolid);
+  const Integer Y = R.Top + (R.Bottom - R.Top - GridMarkSize) / 2;
+  Integer X = TextRight + GridMarkGap;
+  for (const TGridMark Mark : Marks) {
+    GridMark(C, X, Y, Mark);
+    X += Step;
+  }
+  return TextRight;
 }
 
 }  // namespace
@@ -61,12 +142,21 @@
       GridWhiteFill(C, R);
     }
     switch (ACol) {
-      case 0:
+      case 0: {
         if (TGraphic* G = Image3->Picture()->Graphic(); G && !G->Empty()) C->Draw(R.Left + 2, R.Top + 1, G);
-        GridText(C, E.SourceTitleExt, Rect(R.Left + 23, R.Top + 2, R.Right, R.Bottom),
+        const Integer TitleLeft = R.Left + GridTitleIndent;
+        const Integer TitleRight = GridMarks(C, R, TitleLeft + GridTitleRoom, PictureMarks(E));
+        GridText(C, E.SourceTitleExt, Rect(TitleLeft, R.Top + 2, TitleRight, R.Bottom),
                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS);
         break;
-      case 1: GridText(C, FormatMicroseconds(E.TrimmedLength), R, GridCentred); break;
+      }
+      case 1: {
+        // The mark never shortens the length: it needs room beside the whole text.
+        const String LengthText = FormatMicroseconds(E.TrimmedLength);
+        const Integer LengthRight = GridMarks(C, R, R.Left + C->TextWidth(LengthText), LengthMarks(E));
+        GridText(C, LengthText, Rect(R.Left, R.Top, LengthRight, R.Bottom), GridCentred);
+        break;
+      }
       case 2: GridText(C, EstimatedSizeText(E.EstimatedSize), R, GridCentred); break;
       case 3: GridText(C, E.DestinationTitle, Rect(R.Left + 5, R.Top, R.Right, R.Bottom), GridLeftAligned); break;
       case 4:
